CResourceManager accepts the same resource twice in its type's table and in several groups, but deleting it clears only one table entry and one group link. The others keep pointing at a destroyed resource, so a later lookup, DeleteResourceGroup or the manager's destructor uses freed memory. A destroyed resource must be gone from its type's table and from every group, including places it joined while deleted but still held. DeleteResourceGroup must also survive a member whose destruction deletes that same group or adds to it; whatever joins meanwhile is destroyed too. Members still go newest first.

A resource carries exactly one m_pNameKey and one m_pGroupKey, yet nothing in AddResource stops it from being entered a second time. The Insert call there makes a new table entry, overwrites m_pNameKey with the new key and then calls AddToGroup again. The map does not check for duplicate keys, and CPtrSList::PushFront does not check for duplicate values. After a second AddResource the table therefore holds two entries for one object, while the object remembers only the newer one.

The deletion code trusts those single keys. RemoveEntry looks up m_pNameKey and, when the entry found belongs to this resource, removes that one entry and returns true. DeleteResource then calls RemoveFromGroup(resource), which goes by the single m_pGroupKey and so can probably clear only one link. Destroy follows at once, and an unheld resource is gone while the remaining entry and the remaining group nodes still point at it.

Take a resource entered as "Sky" and then as "Night" in one type, with the table otherwise empty, so its count is 2. At present m_pNameKey points at the text "NIGHT", RemoveEntry removes that entry, and the count drops to 1. The resource is destroyed, but FindValue("Sky") still returns its old address. When the manager's destructor later asks for GetFirst, it gets the same address and passes it to RemoveEntry, which reads m_pNameKey from freed memory.

Groups go wrong in the same way. If a resource joins "State" and afterwards "Shared", m_pGroupKey names "SHARED", because the later join overwrites it. Deleting the resource leaves the node in "State" behind, and a later DeleteResourceGroup("State") calls TypeOf on a destroyed object. Being twice in the same group is just as bad, because the walk destroys the resource at its first node and then meets the same pointer again at the second.

For the table, I want RemoveEntry to identify entries by the resource itself. The lookup by m_pNameKey stays as a gate, so a resource with a null key still returns false without a search. After that, RemoveValue runs until GetCount stops changing. In the "Sky" and "Night" example the count goes from 2 to 1 to 0, one more pass changes nothing, and the function nulls the key and returns true. If the first pass already changes nothing, the resource is not in this table and the result is false, as it is now.

This also covers the case the old comment describes, where two different resources share the name "Sky". RemoveValue compares pointers, so deleting the second resource leaves the first one's entry alone. The separate branch for that case is no longer needed.

For groups, a small local function, LeaveEveryGroup, walks the group table, removes the resource from each list until Remove returns false, and removes any group that this empties. It reads the next entry before it does so, because removing the group frees the current entry. It cannot reach m_pGroupKey, which is private to the resource with the manager as a friend, so each caller nulls the key right after the call.

I considered letting a resource belong to one group only, by leaving the old group whenever it joins a new one. That would be cheaper, but it would change what GetGroup returns for the first group today, and code that adds a resource to a second group may rely on both lists. Keeping membership as it is and cleaning up fully on destruction gives callers the same picture for as long as the resource lives.

DeleteResourceGroup needs more than that helper. It keeps a group pointer and a node across Destroy, and it parks null values in the nodes already handled. If a member's destruction deletes the same group again, the inner call reads one of those null values, or frees the list under the outer walk. If destruction adds a member, PushFront puts it ahead of the walk, so it is never visited, and its m_pGroupKey points at freed text once the group's entry goes.

So I would look the group up by name for every member and take the first node each time. A group exists only while it has members, because both ways of leaving it delete the group when it empties, so GetFirst on a found group is safe. Each turn takes at least one node out before anything is destroyed, and the loop ends when the lookup finds no group. The order stays newest first. A member added during the loop is simply taken on the next turn, and a nested deletion of the same group leaves nothing for the outer loop to find.

Two details follow from this. The name is now used after members are destroyed, so the function keeps its own copy in case the caller's string belongs to one of them. A member that has no table entry is still not destroyed. It leaves only this group, through RemoveFromGroup with the entry's key, which also clears an m_pGroupKey that would otherwise point at the freed key text. One small difference is that during the last member's destruction GetGroup no longer finds the group, which is how DeleteResource probably behaves for a last member already.

Held resources reach destruction by another route. A deleted resource that is still held waits in m_aDeletedWhileHeld, and its holder can enter it or add it to a group again in the meantime. Release would then destroy it while it is registered, so Release has to take it out of the table and the groups first. If it was entered again and also deleted again, it stands in the list twice, so Release and the destructor's last loop must remove every occurrence instead of one. The point at which it is destroyed does not change, since that is still the last Release.

The price is time. Each deletion now searches the type's table and the group lists to the end, where the common case used two hash lookups for the name. Deletion happens on the main thread and mostly when a whole group goes or at shutdown, so I accept linear passes over short lists of pointers. A counter on the resource would avoid them, but it would have to be declared in the resource's own class for a case that is probably rare.

Tests should enter one resource under two names and in two groups, delete it, and expect one Destroy call, null for both names and null for both groups. The same setup should go through DeleteResourceGroup and through the manager's destructor, each with one destruction. A test loader whose Destroy deletes the same group, and another that adds a resource to it, pin down the loop. A final case deletes a held resource, adds it to a group again, releases it and expects that group to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps resources in each type's name table and in group lists, and destroys them through the
- * loader of their type. A resource's m_pNameKey and m_pGroupKey point at the keys of the entries
- * holding it, so removal goes straight to its entry and nulls the key it left. Every deletion path
- * takes a resource out of its type's table and drops its group link before Destroy. Destroy either
+ * loader of their type. A resource's m_pNameKey and m_pGroupKey point at the keys of the entries it
+ * joined last. It may stand in others too, under a second name or in a second group, and those are
+ * found by searching for the resource itself. Every deletion path takes a resource out of its
+ * type's table and out of every group, and nulls both keys, before Destroy. Destroy either
  * hands the resource to its loader or, while it is held, parks it in m_aDeletedWhileHeld until
  * Release drops its last hold or the manager is destroyed.
  */
@@ -20,6 +21,24 @@
 
 // The bucket count for the type table, the group table and each type's name table.
 const uint32_t kBucketCount = 113;
+
+using CResourceGroupTable = CStringHashMap<CResourceGroup, SHashOwnedObject>;
+
+// Takes the resource out of every group that lists it; a group emptied by this goes. The caller
+// nulls the resource's m_pGroupKey, which may point at the key text of a group deleted here.
+void LeaveEveryGroup(CResourceGroupTable& groups, const CResourceBase* resource) {
+  auto* entry = groups.GetFirst();
+  while (entry) {
+    // Read first, because the entry is deleted along with an emptied group.
+    auto* next = entry->m_pNext;
+    CResourceGroup* group = entry->m_pValue;
+    // Remove takes out one node, and a resource that joined the group twice has two.
+    while (group->Remove(resource)) {
+    }
+    if (group->GetCount() == 0) groups.RemoveValue(group);
+    entry = next;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     while (auto* first = type.m_Resources.GetFirst()) {
       CResourceBase* resource = first->m_pValue;
       RemoveEntry(type, resource);
-      RemoveFromGroup(resource);
+      LeaveEveryGroup(m_Groups, resource);
+      resource->m_pGroupKey = nullptr;
       Destroy(type, resource);
     }
   }
@@ -50,7 +70,11 @@
     // The resource is taken off the list before its loader runs, so anything its destruction does
     // to the list finds it gone.
     CResourceBase* resource = m_aDeletedWhileHeld.back();
-    m_aDeletedWhileHeld.pop_back();
+    // Every occurrence goes: a resource entered again and deleted again is listed twice.
+    auto left = std::remove(m_aDeletedWhileHeld.begin(), m_aDeletedWhileHeld.end(), resource);
+    m_aDeletedWhileHeld.erase(left, m_aDeletedWhileHeld.end());
+    LeaveEveryGroup(m_Groups, resource);
+    resource->m_pGroupKey = nullptr;
     TypeOf(resource)->m_pLoader->Destroy(resource);
   }
   // Groups are cleared first and types last; clearing the types deletes the loaders once nothing
@@ -78,8 +102,8 @@
                                    const CStr& groupName) {
   SResourceType* type = GetTypeEntry(typeName);
   if (!type) FATAL("Unknown resource type \"%s\" for \"%s\"", typeName, name.GetText());
-  // The name key points at the table entry's own copy of the name, which stays valid while the
-  // entry stays; RemoveEntry uses it to find the entry again.
+  // The name key points at the new entry's own copy of the name, which stays valid while the entry
+  // stays. A resource entered before keeps its earlier entry as well; RemoveEntry takes out both.
   resource->m_pNameKey = type->m_Resources.Insert(name.GetText(), resource)->m_szKey;
   AddToGroup(groupName, resource);
 }
@@ -122,31 +146,33 @@
   // Returns without touching the resource when its type is not registered or the type's table does
   // not hold it.
   if (!type || !RemoveEntry(*type, resource)) return;
-  RemoveFromGroup(resource);
+  // Not only the group in m_pGroupKey: the resource may have joined others before it.
+  LeaveEveryGroup(m_Groups, resource);
+  resource->m_pGroupKey = nullptr;
   Destroy(*type, resource);
 }
 
-// A member's destruction may delete other members through DeleteResource: the node being
-// destroyed stays in the list until the end, so the list is never emptied and freed
-// under the walk.
+// A member's destruction may delete other members, delete this same group or add to it. So the
+// group is looked up afresh for each member and its newest member taken; no group or node is
+// kept across a destruction.
 void CResourceManager::DeleteResourceGroup(const CStr& name) {
-  CResourceGroup* group = m_Groups.FindValue(name.GetText());
-  if (!group) return;
-  for (auto* node = group->GetFirst(); node; node = node->m_pNext) {
-    CResourceBase* resource = node->m_pValue;
+  // A copy, because the caller's string may be destroyed with one of the members.
+  const CStr groupName(name);
+  // An emptied group is deleted at once, so a group that is found has a first member.
+  while (auto* entry = m_Groups.FindEntry(groupName.GetText())) {
+    CResourceBase* resource = entry->m_pValue->GetFirst()->m_pValue;
     SResourceType* type = TypeOf(resource);
-    // A member whose entry is already gone is not destroyed again; only its node is cleared.
     if (type && RemoveEntry(*type, resource)) {
-      // The group key is dropped by hand because the node stays in the list until the group goes.
+      // This group is left as well, and goes here with its last member.
+      LeaveEveryGroup(m_Groups, resource);
       resource->m_pGroupKey = nullptr;
       Destroy(*type, resource);
+    } else {
+      // A member without a table entry is not destroyed. It leaves only this group, and its group
+      // key is nulled if it points at this group's key.
+      RemoveFromGroup(entry->m_szKey, resource);
     }
-    // The node stays with a null value. It keeps the list non-empty, so a nested RemoveFromGroup
-    // never deletes the group, and it leaves no destroyed pointer for such a call to match.
-    node->m_pValue = nullptr;
-  }
-  // The group's entry goes last, once no member can reach it.
-  m_Groups.RemoveValue(group);
+  }
 }
 
 // Each Release undoes one Hold; the count is not capped.
@@ -157,11 +183,16 @@
   // 0 and it was deleted while held.
   if (resource->m_nHolds == 0 || --resource->m_nHolds > 0) return;
   // A linear search, over only the resources deleted while held.
-  auto deleted = std::find(m_aDeletedWhileHeld.begin(), m_aDeletedWhileHeld.end(), resource);
-  if (deleted == m_aDeletedWhileHeld.end()) return;
-  m_aDeletedWhileHeld.erase(deleted);
-  // It is erased before destruction, so the list never keeps a freed pointer.
-  TypeOf(resource)->m_pLoader->Destroy(resource);
+  auto left = std::remove(m_aDeletedWhileHeld.begin(), m_aDeletedWhileHeld.end(), resource);
+  if (left == m_aDeletedWhileHeld.end()) return;
+  // Every occurrence is erased before destruction, so the list never keeps a freed pointer.
+  m_aDeletedWhileHeld.erase(left, m_aDeletedWhileHeld.end());
+  // Its holder may have entered it or added it to a group again since it was deleted.
+  SResourceType* type = TypeOf(resource);
+  RemoveEntry(*type, resource);
+  LeaveEveryGroup(m_Groups, resource);
+  resource->m_pGroupKey = nullptr;
+  type->m_pLoader->Destroy(resource);
 }
 
 void CResourceManager::Destroy(SResourceType& type, CResourceBase* resource) {
@@ -181,23 +212,23 @@
   return GetTypeEntry(typeName ? typeName : "(null)");
 }
 
-// The first entry of the name is this resource's unless the name was entered twice; only
-// then is the table searched for it.
+// Two resources may share a name, and one resource may have been entered twice, so the entries to
+// remove are told by the resource they hold and not by their key.
 bool CResourceManager::RemoveEntry(SResourceType& type, CResourceBase* resource) {
-  // For example, with two resources entered as "Sky", FindEntry gives the first; deleting the
-  // second misses there and falls through to RemoveValue, which searches by pointer.
-  auto* first = type.m_Resources.FindEntry(resource->m_pNameKey);
-  if (!first) return false;
-  if (first->m_pValue == resource) {
-    type.m_Resources.Remove(resource->m_pNameKey);
-  } else {
-    const uint32_t count = type.m_Resources.GetCount();
+  // A resource out of the table has a null key, which finds nothing and spares the search.
+  if (!type.m_Resources.FindEntry(resource->m_pNameKey)) return false;
+  const uint32_t countBefore = type.m_Resources.GetCount();
+  uint32_t count;
+  // RemoveValue takes out one entry at a time. For example, a resource entered as "Sky" and as
+  // "Night" needs two calls; a third leaves the count unchanged, which means none is left.
+  do {
+    count = type.m_Resources.GetCount();
     type.m_Resources.RemoveValue(resource);
-    // An unchanged count means the pointer was not in the table.
-    if (type.m_Resources.GetCount() == count) return false;
-  }
-  // The key text belonged to the removed entry, so it is nulled to mark the resource as out of the
-  // table.
+  } while (type.m_Resources.GetCount() != count);
+  // Nothing removed at all: the name found belongs to another resource.
+  if (count == countBefore) return false;
+  // The key text belonged to one of the removed entries, so it is nulled to mark the resource as
+  // out of the table.
   resource->m_pNameKey = nullptr;
   return true;
 }
